A journal that records pages but has no copy of page one is judged foreign today, even when each recorded page already stands in the household file byte for byte and the file has the length the journal records. Playing such a journal back would change nothing. It can be left when a commit stops before writing to the file, or when a playback finishes but the journal is not removed. Judge these journals harmless, so that the user is not told to move one away for no reason. Journals without page one that would alter a page or the file's length must stay foreign.

When the walk over the journal finds no image of page one, judgeJournal has only two facts to go on: whether any valid record was seen, held in anyPage, and whether firstDbPages times pageSize equals fileSize. It returns Harmless only when there was no record at all and the sizes agree. A single valid record sets anyPage, and from then on the verdict is Foreign, whatever that record contains.

That is stricter than the question requires. The header describes Harmless as a journal that leaves the file as it is, and Foreign as one that must never be played back. A record whose image equals the page already in the file restores that page to itself, so it belongs on the harmless side. Such a journal is plausible: SQLite can write records out before page one is journalled, probably when a large transaction overflows the page cache, and the process can stop before the file itself is written. A playback that completes but is cut off before the journal is deleted leaves the same picture.

I therefore want to track whether the records would change the file, not whether there are any. I replace anyPage with changesPages, which becomes true at the first recorded image that differs from the file. A journal with no valid records leaves it false, so the case that is Harmless today stays Harmless under the same size condition. The comparison goes into a small helper, fileHoldsPage, which seeks to the page in the database file, reads one page and compares it with the image.

The tempting alternative is to accept any journal without page one if its page size and recorded length fit the file. I reject that, because two households can easily share both values, and nothing else in such a journal ties it to this file. Comparing bytes needs no guess about origin. Even if the journal came from an exact copy, playing it back would leave this file unchanged, and that is all Harmless has to promise.

Take a page size of 4096 and a file of 10 pages, so fileSize is 40960. The journal records a length of 10 pages and holds one valid record for page 7. Today anyPage becomes true and the verdict is Foreign, even if the image is identical to the file. With the new check, page 7 is read at offset 24576, the bytes match, changesPages stays false, 10 times 4096 equals 40960, and the verdict is Harmless. If one byte of that image differs, changesPages becomes true and the verdict is still Foreign.

The boundaries need care. Page numbers start at one, so the offset is the page number minus one times the page size, computed in qint64 because a large file exceeds 32 bits. A page past the end, such as page 12 in that 10-page file, gives a short or empty read, which cannot equal a full image, so it counts as a change. The length condition stays as it is, because a file that has grown or shrunk would be altered even if every recorded page matched. If a page is recorded twice, both images have to match, which errs towards Foreign.

When page one is present, its image decides the verdict through the checks that follow, and changesPages plays no part. I therefore skip the comparison once pageOne is set, and also once a difference has been found. A journal of another database will usually differ at its first record, so it costs one extra page read. Only a journal that really matches the file is compared throughout, still one page at a time and without holding the file in memory.

A test should build a journal with valid checksums and no page one, and pin down four cases. Images equal to the file with an equal length give Harmless; one changed byte gives Foreign; equal images with a different recorded length give Foreign; and a record for a page past the end gives Foreign. It is also worth putting a matching record before a differing one, so that the flag is shown to cover all the records compared and not just the first.

@@ -28,6 +28,17 @@
 bool isPowerOfTwo(quint32 v)
 {
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+// Whether the file already holds this image as its page, so that playing the image back would
+// change nothing. A page past the end, or cut short by it, is not held: playback would write it.
+bool fileHoldsPage(QFile& dbFile, quint32 page, const char* image, quint32 pageSize)
+{
+    // Pages are numbered from one.
+    if (!dbFile.seek((qint64(page) - 1) * pageSize))
+        return false;
+    const QByteArray present = dbFile.read(pageSize);
+    return present == QByteArray::fromRawData(image, qsizetype(pageSize));
 }
 
 // The checksum SQLite keeps for each journal record.
@@ -85,7 +96,9 @@
     qint64 headerAt = 0;
     qint64 sector = 0;
     quint32 firstDbPages = 0;
-    bool anyPage = false;
+    // Whether a recorded page differs from the file's. Only kept up while page one is not found:
+    // with page one in hand the verdict rests on its image.
+    bool changesPages = false;
     std::optional<QByteArray> pageOne;
     for (bool first = true;; first = false) {
         if (!first) {
@@ -127,9 +140,11 @@
                 stopped = true;
                 break;
             }
-            anyPage = true;
             if (page == 1 && !pageOne)
                 pageOne = QByteArray(data, qsizetype(pageSize));
+            // One difference is enough, so a foreign journal costs few reads of the file.
+            if (!pageOne && !changesPages)
+                changesPages = !fileHoldsPage(dbFile, page, data, pageSize);
         }
         if (stopped || records == 0)
             break;
@@ -137,8 +152,10 @@
     }
 
     if (!pageOne) {
-        // Nothing to restore and nothing to cut off: the commit stopped before touching the file.
-        if (!anyPage && qint64(firstDbPages) * pageSize == fileSize)
+        // Nothing to restore and nothing to cut off: the commit stopped before touching the file,
+        // or a playback restored every page and only the journal was left behind. Whatever the
+        // journal's origin, playing it back writes the bytes that are already there.
+        if (!changesPages && qint64(firstDbPages) * pageSize == fileSize)
             return JournalVerdict::Harmless;
         return JournalVerdict::Foreign;
     }
